The code that picks an office directory mixes its decisions with low-level detail. The test for an existing directory is written out twice, the refusal with exit status 78 is assembled by hand in four places, and the directory listing and the register search sit in the middle of the functions that decide. This makes the order of choices hard to follow and lets the copies drift apart. Please remove the repetition so that each of these functions reads as its decisions. Results, message texts, exit statuses and the order of checks must stay exactly as they are.

The functions here answer short questions: what kind of directory this is, which office to use, and whether a backup directory is acceptable. The answers are simple, but the code giving them is interleaved with system calls and error construction. I want to separate the two without altering any answer, because `choose_default_office` and `classify_office_dir` are used by both the serve path and the office sub-commands.

The clearest duplication is the directory test. `choose_default_office` and `resolve_command_office` each declare a `struct stat`, call `::stat`, compare the result with 0 and apply `S_ISDIR`. The file already has `is_regular_file_at`, which has the same shape with `S_ISREG`, so a sibling named `is_directory_at` is the natural home for the second test. Both use `::stat`, so a link to a directory still counts as a directory.

The first check in `classify_office_dir`, `!S_ISDIR(st.st_mode)`, should not use that helper. It works on a `st` that has already been filled, and a plain boolean would merge a path that is no directory with a path whose status cannot be read. That function returns a `Result`, so the distinction matters to it. The helper is right only where any failure means "not usable as a directory", which is how the other two places already treat it.

The second duplication is the refusal. Four return statements build `tl::unexpected(ServerError{..., 78})`, two in `choose_default_office` and two in `check_backup_dir`. The number 78 trails after a wrapped `fmt::format` call, where a wrong digit would be easy to miss. The header promises that every refusal carries status 78, so the file should state that number once. A small `refusal` function that takes the message and returns `tl::unexpected<ServerError>` does this.

I return `tl::unexpected<ServerError>` from that function and not a finished `ServerResult`, because the two callers have different value types: `OfficeChoice` in one and `std::optional<BackupPlan>` in the other. The unexpected value converts to either, exactly as the present expressions do, so no template is needed. The message is taken by value and moved, which calls for `<string>` and `<utility>` among the includes.

The listing at the end of `classify_office_dir` is not duplicated in this file, but it takes up more of the function than the classification itself. It opens the directory, clears `errno`, skips "." and "..", treats a read failure as an entry, closes the handle and only then decides. I move this into `holds_any_entry`, so the function ends as it begins, with one question per step.

The shared helper `dir_has_entries` from `office/fsx.hpp` looks like a ready replacement, but it is not one. It returns false both for an empty directory and for one that cannot be listed. Used here, it would turn a directory with denied read permission into `OfficeDirKind::empty`, whereas the present code returns `last_os_error()` when `::opendir` fails. The new helper therefore returns `Result<bool>` and passes that error on, and its comment says why it differs.

`Result<bool>` has one trap: testing the object asks whether there is a value, not whether the value is true. In `classify_office_dir` I check `!has_entry` for the failure first and then dereference with `*has_entry` to choose between `holds_files` and `empty`. Keeping these as two statements makes the difference visible to the next reader.

Inside the helper, the `errno` handling has to stay precise. It is set to 0 after a successful `::opendir` and before the first `::readdir`, and it is read before `::closedir`, which could overwrite it. The result is true when an entry was found or when `errno` is non-zero after a null return. Comparing names in between makes no system call, so nothing else disturbs `errno`.

Take a directory that holds only `notes.txt`. Today the loop may pass "." and "..", then sets `any` to true at `notes.txt`, and the function returns `holds_files`. With the helper, `e` stops at `notes.txt`, the result is true, and the answer is `holds_files` again. For a directory with no entries, both versions reach a null pointer with `errno` still 0 and return `empty`.

In `choose_default_office`, the loop over `reg.offices` is really a search: it skips entries with `continue` and returns on the first match, whichever way the directory test goes. I express it as `last_opened_entry`, which uses `std::find_if` and gives a pointer, or null when there is no register, no last id or no matching entry. `std::find_if` also stops at the first match, so repeated ids behave as before.

As an example, let `last_opened_id` be "b", with one entry "b" at `/mnt/b`, and let that path be missing. Today the loop finds the entry, the stat fails, and the result is the message naming `/mnt/b` with status 78. The new code finds the same entry, `is_directory_at` gives false, and `refusal` produces the same message and status. If the id is "c" instead, the loop runs out today and the pointer is null afterwards; both go on to `app_dir`.

The two refusals in `check_backup_dir` change only in how they are built. The overlap test still comes before `create_directories`, so a refused path creates nothing, and the text from `IoError::from_errno` is still formatted from `ec`. In `resolve_command_office`, the nested condition becomes one: without an explicit office and with an existing service directory, that directory is returned. The `!office` part comes first, so a named office still causes no stat of `service_dir`.

No caller has to change, since the helpers live in the anonymous namespace and the public signatures stay. Tests should pin down the distinctions that a careless merge would lose: an unreadable directory gives an error and not `empty`, a missing last office is refused while an unknown id falls back, and each refusal carries status 78 with its exact text. The existing tests already call these functions, probably covering much of this; whether the unreadable directory is among their cases still has to be checked, and such a test must not run as root.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,44 @@
 bool is_regular_file_at(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False also when the path cannot be examined. A link to a directory counts as one.
+bool is_directory_at(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether `dir` holds an entry besides "." and "..". Unlike dir_has_entries, it returns the error
+// of a directory that cannot be opened, so that one is not taken for an empty place.
+Result<bool> holds_any_entry(const std::filesystem::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return last_os_error();
+  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
+  // be zero beforehand.
+  errno = 0;
+  dirent* e = ::readdir(d);
+  while (e != nullptr && is_dot_entry(e->d_name)) e = ::readdir(d);
+  // An entry that cannot be read still means the directory is not empty.
+  const bool any = e != nullptr || errno != 0;
+  ::closedir(d);
+  return any;
+}
+
+// The first entry with the register's last opened id; null when there is no register, no such id
+// or no entry that has it.
+const OfficeEntry* last_opened_entry(const std::optional<OfficeRegister>& reg) {
+  if (!reg || !reg->last_opened_id) return nullptr;
+  auto it = std::find_if(reg->offices.begin(), reg->offices.end(),
+                         [&](const OfficeEntry& e) { return e.id == *reg->last_opened_id; });
+  return it == reg->offices.end() ? nullptr : &*it;
+}
+
+// Every refusal ends the command with status 78: configuration or office directory.
+tl::unexpected<ServerError> refusal(std::string message) {
+  return tl::unexpected(ServerError{std::move(message), 78});
 }
 
 }  // namespace
@@ -44,22 +84,9 @@
   if (!S_ISDIR(st.st_mode)) return OfficeDirKind::holds_files;
   if (is_regular_file_at(dir / "office.json")) return OfficeDirKind::office;
   if (is_regular_file_at(dir / "folders.json")) return OfficeDirKind::adoptable;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return last_os_error();
-  bool any = false;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be zero beforehand.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    any = true;
-    break;
-  }
-  // An entry that cannot be read still means the directory is not empty.
-  if (!any && errno != 0) any = true;
-  ::closedir(d);
-  return any ? OfficeDirKind::holds_files : OfficeDirKind::empty;
+  auto has_entry = holds_any_entry(dir);
+  if (!has_entry) return tl::unexpected(has_entry.error());
+  return *has_entry ? OfficeDirKind::holds_files : OfficeDirKind::empty;
 }
 
 std::string_view reason_text(ChoiceReason reason) {
@@ -76,26 +103,17 @@
 
 ServerResult<OfficeChoice> choose_default_office(const OfficeSearch& search) {
   if (search.office) return OfficeChoice{*search.office, ChoiceReason::named_by_option};
-  if (search.office_register && search.office_register->last_opened_id) {
-    const auto& reg = *search.office_register;
-    // An id that matches no entry leaves the loop and falls back to the data directory. A matching
-    // entry whose directory is gone is refused instead, so an unplugged drive does not silently
-    // lead to a different office.
-    for (const auto& entry : reg.offices) {
-      if (entry.id != *reg.last_opened_id) continue;
-      struct stat st {};
-      if (::stat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return OfficeChoice{entry.path, ChoiceReason::last_opened};
-      return tl::unexpected(ServerError{
-          fmt::format("The office the Vardel app opened last, at {}, is not there. Reconnect its "
-                      "drive, or pass --office.",
-                      entry.path.string()),
-          78});
-    }
+  // An id that matches no entry falls back to the data directory. A matching entry whose directory
+  // is gone is refused instead, so an unplugged drive does not silently lead to a different office.
+  if (const OfficeEntry* entry = last_opened_entry(search.office_register)) {
+    if (is_directory_at(entry->path)) return OfficeChoice{entry->path, ChoiceReason::last_opened};
+    return refusal(
+        fmt::format("The office the Vardel app opened last, at {}, is not there. Reconnect its "
+                    "drive, or pass --office.",
+                    entry->path.string()));
   }
   if (!search.app_dir)
-    return tl::unexpected(ServerError{
-        "This account has no home directory to look for an office in. Pass --office.", 78});
+    return refusal("This account has no home directory to look for an office in. Pass --office.");
   return OfficeChoice{*search.app_dir, ChoiceReason::app_data_dir};
 }
 
@@ -118,10 +136,7 @@
     const std::optional<std::filesystem::path>& office, const std::filesystem::path& service_dir) {
   // An explicit office skips this check and comes back from choose_default_office as given,
   // without a test that it exists.
-  if (!office) {
-    struct stat st {};
-    if (::stat(service_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return service_dir;
-  }
+  if (!office && is_directory_at(service_dir)) return service_dir;
   auto choice = choose_default_office(locate_desktop_register(office));
   if (!choice) return tl::unexpected(choice.error());
   return choice->dir;
@@ -141,17 +156,13 @@
   const std::filesystem::path& dir = *args.backup_dir;
   // Tested before create_directories, so a refused path leaves no new directory in the office.
   if (is_same_or_inside(dir, office))
-    return tl::unexpected(
-        ServerError{fmt::format("--backup-dir {} is inside the office. Put the backups beside it.",
-                                dir.string()),
-                    78});
+    return refusal(fmt::format("--backup-dir {} is inside the office. Put the backups beside it.",
+                               dir.string()));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec)
-    return tl::unexpected(
-        ServerError{fmt::format("Cannot create --backup-dir {}: {}.", dir.string(),
-                                IoError::from_errno(ec.value()).text()),
-                    78});
+    return refusal(fmt::format("Cannot create --backup-dir {}: {}.", dir.string(),
+                               IoError::from_errno(ec.value()).text()));
   return std::optional<BackupPlan>(
       BackupPlan{dir, args.backup_every, args.backup_keep, args.backup_format});
 }
